The transfer counter test repeats the same steps for its damaged and extreme texts, and reads the counters one by one. Two cases stop short: "1 -2 3 4" never checks counter 14, although the comment says the 4 is not added, and the largest-value text leaves counters 13 and 14 unchecked. Remove the repetition and have both cases check all four counters, losing no present check.

TransferCountersTakeAndAdd feeds texts to addTransferCounters and then reads counters 11 to 14 by number. Three times it builds a Stats with two blocks, adds one text and looks at the result: once in the loop over damaged texts, once for "1 -2 3 4" and once for the text with the largest 64-bit value. Because each counter needs its own EXPECT_EQ, it is easy to leave some out, and that has happened. The comment for "1 -2 3 4" says that neither 3 nor 4 is added, but the checks end at counter 13. The case with "18446744073709551615 +2 0 0" checks only counters 11 and 12.

The common unit is the set of four counters, in the order in which the text lists them. I want one small function that reads those four from a Stats, and a second that adds a text to a fresh two-block Stats and returns the same four. The first is needed separately because s already holds counts from two added texts and cannot come from a fresh object. A std::vector of std::uint64_t suits the result: the file already uses vectors, EXPECT_EQ compares them whole, and a failure prints both lists. Merely adding the missing EXPECT_EQ lines would close the gap but leave the repetition that allowed it.

For "1 -2 3 4", the present checks expect 1, 0 and 0 in counters 11, 12 and 13. If the parser skipped the 3 but still added the 4, counter 14 would hold 4 and the test would pass. With the whole list compared, the expected value is 1, 0, 0, 0, so a result of 1, 0, 0, 4 fails. For the largest value, the expected list becomes 18446744073709551615, 2, 0, 0, which also pins down that the two zeros in the text leave their counters at zero.

The damaged texts in the loop need different treatment. They only promise that no counter exceeds 1, so I keep EXPECT_LE for each counter instead of inventing exact lists. The failure message should still give the text and the counter number, which means adding 11 to the position in the list. The accumulated case keeps its four expected values, 11, 3, 6 and 2, and the separate check that block 0 holds 11 stays, since a sum over blocks cannot show where the text was added.

Two details of the language matter. A braced list inside EXPECT_EQ needs parentheses around it, because the macro would otherwise split it at the commas. The largest value keeps its u suffix, so it remains an unsigned constant that fits the element type without narrowing. The header declares counter as const, so the reading function can take its Stats by const reference. The additional zeros follow from the rule that reading stops at the first bad number and from the zeros in the text itself, so I expect them to hold for the program as it stands.

@@ -86,6 +86,20 @@
     EXPECT_EQ(s.counter(3), 0u);
 }
 
+using TransferCounts = std::vector<std::uint64_t>;
+
+// Counters 11 to 14 in the order of the transfer text, each summed over its blocks.
+TransferCounts transferCounts(const Stats& stats) {
+    return {stats.counter(11), stats.counter(12), stats.counter(13), stats.counter(14)};
+}
+
+// The same four counters of a fresh Stats to which only this text was added.
+TransferCounts countsAddedBy(const char* text) {
+    Stats stats(2);
+    stats.addTransferCounters(String(text));
+    return transferCounts(stats);
+}
+
 TEST(Stats, TransferCountersTakeAndAdd) {
     Stats s(3);
     s.add(0, 11, 4);
@@ -103,32 +117,21 @@
     // Any white space separates the numbers, and a missing space at the end is accepted.
     s.addTransferCounters(String("10 2\t5\n1"));
     s.addTransferCounters(String("1 1 1 1 "));
-    EXPECT_EQ(s.counter(11), 11u);
-    EXPECT_EQ(s.counter(12), 3u);
-    EXPECT_EQ(s.counter(13), 6u);
-    EXPECT_EQ(s.counter(14), 2u);
+    EXPECT_EQ(transferCounts(s), (TransferCounts{11, 3, 6, 2}));
     // The whole sum is found in block 0, so that is where the text is added.
     EXPECT_EQ(s.get(0, 11), 11u);
 
     // A damaged text adds what comes before its first bad number and nothing wraps around.
     for (const char* bad : {"-5 1 1 1", "1 -1 1 1", "1 1 18446744073709551616 1", "1 1 x1 1", "1 1 1- 1"}) {
-        Stats t(2);
-        t.addTransferCounters(String(bad));
+        const TransferCounts counts = countsAddedBy(bad);
         // A negative or too large number that wrapped around would give a huge counter, so a limit
         // of 1 catches it. 18446744073709551616 is 2^64, one more than a counter can hold.
-        for (int index = 11; index <= 14; ++index) EXPECT_LE(t.counter(index), 1u) << bad << " " << index;
-    }
-    Stats t(2);
+        for (std::size_t i = 0; i < counts.size(); ++i) EXPECT_LE(counts[i], 1u) << bad << " " << (11 + i);
+    }
     // Reading stops at -2, so the valid 3 and 4 after it are not added either.
-    t.addTransferCounters(String("1 -2 3 4"));
-    EXPECT_EQ(t.counter(11), 1u);
-    EXPECT_EQ(t.counter(12), 0u);
-    EXPECT_EQ(t.counter(13), 0u);
-    Stats u(2);
+    EXPECT_EQ(countsAddedBy("1 -2 3 4"), (TransferCounts{1, 0, 0, 0}));
     // The largest 64-bit value still fits, and a plus sign is accepted.
-    u.addTransferCounters(String("18446744073709551615 +2 0 0"));
-    EXPECT_EQ(u.counter(11), 18446744073709551615u);
-    EXPECT_EQ(u.counter(12), 2u);
+    EXPECT_EQ(countsAddedBy("18446744073709551615 +2 0 0"), (TransferCounts{18446744073709551615u, 2, 0, 0}));
 }
 
 // Per-thread blocks, a shared block-0 counter (light tracer passes) and a concurrent taker:
